Shapes are presumably recomputed while they are being dragged, so large ones should be cheap to rasterise. Today a rectangle outline tests every pixel of its box just to find the four sides. An ellipse is collected in mirrored order with repeated pixels on its middle lines, then sorted and stripped of duplicates, even though its shape already determines the row order. Rectangle outlines should take work in line with the pixels they return, and ellipses should come out in row order without sorting or duplicates. The returned pixels and their order must stay exactly as they are.

Both functions promise the same order: rows top to bottom, and each row left to right. The present code reaches that order indirectly. rectanglePixels visits every x of every row and asks whether it lies on a side, while ellipsePixels pushes points in whatever order the quarter yields them and relies on sortRows to repair the result afterwards.

The rectangle outline is the clearest waste. For a box of 1000 by 1000 pixels the inner loop runs 1,000,000 times, yet the outline holds only 3996 pixels. On every row between the top and bottom sides, the loop tests 1000 columns in order to push two of them. The condition itself is correct; the trouble is that it is evaluated across the whole interior.

The ellipse has a different cost. The add lambda pushes four mirrored points for each quarter pixel, including those on a middle line, where two of the mirror images coincide. sortRows then sorts everything and erases the repeats. When filled is set, the number of points grows with the area, so that sort covers the entire disc. In addition, the while loop restarts from column 0 on every row to find the outer column.

A 5 by 5 ellipse with its corner at (0, 0) shows this well. Its quarter has three columns: columns 0 and 1 each hold only row 2, and column 2 holds rows 0 and 1. That is four quarter pixels, so the outline branch pushes 16 points, and sortRows reduces them to 12. In the filled case the quarter rows contribute 3, 3 and 2 cells, which makes 32 points for 21 distinct pixels.

What is missing is a view of the quarter by rows. Quarter stores a vertical run, [bottom, top], for each column, which suits the code that builds the curve but not code that has to emit rows. Because the runs step down from column to column, the columns that share a row are neighbours. Each quarter row is therefore one horizontal run, and I can describe it with two column indices, inner and outer.

I fill those two vectors at the end of quarterOf, after the loop that trims corner pixels. The position matters: that loop lowers some top values, and a row run computed earlier would still include the pixels it drops. Walking the final vertical runs in increasing column order gives the smallest column as inner and the latest one as outer. Every row has at least one column, because the runs together cover the quarter from its top row down to row 0, so the initial values do not survive as a false run.

The same outer index serves the filled case. The while loop looks for the last column whose top is at least r. Since the tops do not rise outwards, that column is also the last one whose vertical run contains r, which is exactly what outer records. Filling a row then means going from the mirrored outer column on the left to the mirrored outer column on the right, with no search per row.

I considered keeping the sort and only avoiding the duplicates, for instance by skipping the second mirror image on an odd middle line. That would shrink the input a little but leave the ordering work in place. Reserving capacity would not address the cause either, since the main expense is the interior scan and the sort rather than the growth of the vector. Emitting the rows directly removes both, and it lets the rectangle and the ellipse share one small helper.

The helper, addRow, takes a left span and a right span and adds them in order. It starts the right span no earlier than one past leftEnd, so spans that meet or overlap give each pixel once. For a rectangle outline, an ordinary middle row passes box.left as the end of the left span and box.right as the start of the right one. If the box is one pixel wide, the right span is empty and the pixel appears once, as it does today. It also limits the left span to right, so a rectangle whose right is less than its left still yields nothing.

For the ellipse, I walk quarter rows from the outermost to the middle for the upper half, then from the middle outwards for the lower half. Parity needs care here. With an odd height, row 0 mirrors onto itself, so the second walk starts at row 1; with an even height, row 0 stands for two distinct pixel rows and the second walk starts at 0. Odd widths need no separate check, because the left and right spans share the centre column and addRow already handles that overlap.

Back in the 5 by 5 outline, the quarter now has inner 2 and outer 2 for rows 0 and 1, and inner 0 and outer 1 for row 2. The first output row gets x = 1 and 2 from its left span and x = 3 from its right one. The three middle rows each get x = 0 and x = 4, and the last row repeats the first. That is 12 pushes for the same 12 pixels, already in order. When the ellipse is filled, the five rows hold 3, 5, 5, 5 and 3 pixels, and all 21 are pushed once. The rectangle of 1000 by 1000 now pushes its 3996 outline pixels without visiting its interior.

The signatures stay as they are, and so do the returned sequences, so callers need no change. The existing tests compare ellipse pictures and treat some results as sets, and a set comparison alone would not notice a wrong order or a repeated pixel. A useful test should therefore compare the exact vector for odd and even widths and heights, for boxes one and two pixels across, and for both values of filled. It should also check that consecutive pixels strictly increase by y and then by x, which pins down the order and the absence of duplicates together.

@@ -13,10 +13,12 @@
 // the curve passes through the outermost pixel centres (radii width − 1 and
 // height − 1 in these units). Each column of the quarter holds one vertical run
 // of outline pixels, [bottom, top]; the runs step down one row from column to
-// column, so the outline stays 8-connected.
+// column, so the outline stays 8-connected. Seen the other way, each row holds one
+// horizontal run of outline pixels, [inner, outer], counted from the centre.
 struct Quarter {
     int64_t columns = 0, rows = 0;
-    std::vector<int64_t> top, bottom;
+    std::vector<int64_t> top, bottom;   // by column
+    std::vector<int64_t> inner, outer;  // by row
 };
 
 Quarter quarterOf(int64_t width, int64_t height) {
@@ -63,6 +65,15 @@
     for (int64_t c = q.columns - 1; c >= 1; --c)
         if (q.top[size_t(c - 1)] == q.top[size_t(c)] && q.bottom[size_t(c)] < q.top[size_t(c)])
             --q.top[size_t(c)];
+    // The same pixels by rows. The runs only step down, so the columns that share
+    // a row are neighbours: the first is the row's inner end, the last its outer.
+    q.inner.assign(size_t(q.rows), q.columns - 1);
+    q.outer.assign(size_t(q.rows), 0);
+    for (int64_t c = 0; c < q.columns; ++c)
+        for (int64_t r = q.bottom[size_t(c)]; r <= q.top[size_t(c)]; ++r) {
+            q.inner[size_t(r)] = std::min(q.inner[size_t(r)], c);
+            q.outer[size_t(r)] = c;
+        }
     return q;
 }
 
@@ -72,10 +83,15 @@
     return (sign * doubled + 2 * start + extent - 1) / 2;
 }
 
-void sortRows(std::vector<PixelPoint>& pixels) {
-    std::sort(pixels.begin(), pixels.end(),
-              [](PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+// Adds row `y` of a shape, left to right: the pixels from `left` to `leftEnd` on
+// one side and from `rightStart` to `right` on the other. Where the two sides meet
+// or overlap, each pixel is added once.
+void addRow(std::vector<PixelPoint>& pixels, int64_t y, int64_t left, int64_t leftEnd,
+            int64_t rightStart, int64_t right) {
+    for (int64_t x = left; x <= std::min(leftEnd, right); ++x)
+        pixels.push_back({x, y});
+    for (int64_t x = std::max(rightStart, leftEnd + 1); x <= right; ++x)
+        pixels.push_back({x, y});
 }
 
 } // namespace
@@ -84,8 +100,8 @@
     std::vector<PixelPoint> pixels;
     for (int64_t y = box.top; y <= box.bottom; ++y) {
         const bool wholeRow = filled || y == box.top || y == box.bottom;
-        for (int64_t x = box.left; x <= box.right; ++x)
-            if (wholeRow || x == box.left || x == box.right) pixels.push_back({x, y});
+        // Between the top and bottom sides an outline has only its two end pixels.
+        addRow(pixels, y, box.left, wholeRow ? box.right : box.left, box.right, box.right);
     }
     return pixels;
 }
@@ -93,27 +109,22 @@
 std::vector<PixelPoint> ellipsePixels(const PixelBox& box, bool filled) {
     const Quarter q = quarterOf(box.width(), box.height());
     std::vector<PixelPoint> pixels;
-    const auto add = [&](int64_t column, int64_t row) {
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1})
-                pixels.push_back({mirrored(box.left, box.width(), column, sx),
-                                  mirrored(box.top, box.height(), row, -sy)});
+    const auto add = [&](int64_t row, int side) {
+        const int64_t inner = q.inner[size_t(row)], outer = q.outer[size_t(row)];
+        const int64_t left = mirrored(box.left, box.width(), outer, -1);
+        const int64_t right = mirrored(box.left, box.width(), outer, 1);
+        // Filled, the row runs from one side of the outline to the other.
+        const int64_t leftEnd = filled ? right : mirrored(box.left, box.width(), inner, -1);
+        const int64_t rightStart = mirrored(box.left, box.width(), inner, 1);
+        addRow(pixels, mirrored(box.top, box.height(), row, side), left, leftEnd, rightStart,
+               right);
     };
-    if (!filled) {
-        for (int64_t c = 0; c < q.columns; ++c)
-            for (int64_t r = q.bottom[size_t(c)]; r <= q.top[size_t(c)]; ++r)
-                add(c, r);
-    } else {
-        // Each row from one side of the outline to the other.
-        for (int64_t r = 0; r < q.rows; ++r) {
-            int64_t outer = 0;
-            while (outer + 1 < q.columns && q.top[size_t(outer + 1)] >= r)
-                ++outer;
-            for (int64_t c = 0; c <= outer; ++c)
-                add(c, r);
-        }
-    }
-    sortRows(pixels);
+    // The upper half towards the middle, then the lower half away from it. The
+    // middle row of an odd height is its own mirror image and is added once.
+    for (int64_t r = q.rows - 1; r >= 0; --r)
+        add(r, -1);
+    for (int64_t r = box.height() % 2 == 0 ? 0 : 1; r < q.rows; ++r)
+        add(r, 1);
     return pixels;
 }
 
